The held-file tests cover claiming, probing and sweeping, but no case takes over a claim whose holder has died, and none uses a name relative to an opened folder. A regression that let two processes carry on the same job, or that swept a file by the wrong name, would go unnoticed. Please cover takeover while a claim is held, after its holder is dead, when the file is missing and when a fifo stands in its place. Also cover holding, checking and sweeping a name through a folder descriptor, including after that folder is renamed. The current checks must all stay.

The tests follow a claim from the side of its maker and from the side of a sweeper. They check that `ProbeHolder` answers `kHeld` while some descriptor is open, that `RemoveIfUnheld` refuses such a file, and that a claim nobody holds is removed once. The third role in this protocol is the heir, a process that finds what a dead holder left and carries the work on. `HeldFile::TakeOver` serves that role, and no test calls it.

That gap matters because takeover is the operation where a mistake is most costly. If a sweeper errs, a file disappears. If `TakeOver` succeeds on a claim that is still held, two processes run the same job, and each believes it is the only one. The header promises precise refusals: `EWOULDBLOCK` for a held file, `ENOENT` for a missing one and `EINVAL` for something that is not a regular file. Those values are what a caller would branch on, so I want them pinned together with the `false` result.

The second gap concerns names relative to an opened folder. `Hold`, `NameStillNames` and `RemoveIfUnheld` each accept a folder descriptor, while the tests pass full paths. A mistake that resolved the name against the working directory, or against the folder's former path, would pass today. The two gaps belong together, since both are parts of the same claim protocol that the tests leave unexercised.

The existing scenarios already build most of the states I need, so I extend them where the state is at hand. In the first test the sender has ended and its child carries the claim on. At that point the test expects `kHeld`, a refused `RemoveIfUnheld` and an existing file. A takeover attempt there must fail with `EWOULDBLOCK`, and this is a strong check: the process that made the claim is gone, so an implementation that judged by the maker would wrongly succeed.

The same test ends with the claim swept and `ProbeHolder` answering `kMissing`. That is the natural place for the missing case: the same `rival` object tries again and must get `false` with `ENOENT`. It also guards against a `TakeOver` that creates the file when it finds none, which would quietly turn carrying on a job into inventing one.

The killed-holder test gives the clearest example. Under the present lines, `ProbeHolder` on `killed.hold` answers `kHeld`, the holder receives `SIGKILL`, `Reap` answers -1, and `RemoveIfUnheld` returns `true`. Under the new lines, `heir.TakeOver` returns `false` with `EWOULDBLOCK` before the signal and `true` after `Reap`. The file is then `kHeld` again and `RemoveIfUnheld` returns `false`. Only after `heir.Close()` does the existing final check see `RemoveIfUnheld` return `true`, so that check keeps its meaning and now also shows that `Close` leaves a taken-over file for a sweeper.

There is no race to wait out in that sequence. `Reap` returns once the killed process has ended, and the kernel closes a process's descriptors before its parent can collect it. The lock is therefore free when `heir` tries the second time, and the test needs no polling loop. The first test does need one, because there the last holder is a grandchild that the test process cannot wait for.

The test of a process's own claims deserves the same question. `second.Claim` on `a.hold` already fails with `EEXIST`, because the name is taken. `second.TakeOver` has to fail for a different reason, `EWOULDBLOCK`, since the file exists but this very process holds it through another object. I also check that `second.held()` is `false` afterwards, so that a failed attempt cannot leave an object that claims to hold something.

For a claim left by a dead holder I want one test that tells the whole story from the heir's side. It needs a file that exists and that nobody holds, made by a process that has really ended. A small helper next to `Reap` forks, claims in the child and exits without releasing. I could instead call `Claim` and `Close` in the test process, but that shows only a polite holder, whereas the contract speaks of one that died.

That test first shows that `Claim` still fails with `EEXIST` on the leftover, which is why a separate operation is needed at all. Then `TakeOver` succeeds, `path()` equals the claim path, and `NameStillNames` confirms that the descriptor belongs to the file under that name. A rival is refused with `EWOULDBLOCK`, and a sweeper is refused as well. Finally `Release` removes the file, so an heir that finishes the job cleans up like the original claimant would. I compare the paths with `==` inside `EXPECT_TRUE`, because some versions of GoogleTest handle printing a `std::filesystem::path` badly.

`NameStillNames` also deserves direct checks around `c.part`, which is swept before it is held. The present lines show only the consequence, `late.Hold` failing with `ENOENT`. I check the predicate itself: `true` while the file is in place and `false` once it is swept. It must also be `false` when a new file appears under the same name. The last answer is reliable because `swept` is still open, so its inode cannot be reused for the new file.

For the folder test I rename the folder while the file is held, because this separates a descriptor-relative lookup from a path lookup. With `d.part` made in `jobs` and the folder then renamed to `moved`, `NameStillNames(fd, folder, "d.part")` must be `true`, while the same question about the old full path must be `false`. Without the rename both lookups would agree, and a wrong implementation could pass. A symbolic link named `link` that points to `d.part` must also give `false`, since the header says the name is never followed through a link.

The sweep through the folder descriptor follows the same pattern as the path version. It returns `false` while `d.part` is held, `true` once the holder object and the caller's descriptor are closed, and `false` on a second call. I do not assert anything between `held.Close()` and `::close(fd)`. The descriptor belongs to the caller in that form of `Hold`, and whether the lock is dropped at the first or the second step is not something I want this test to fix.

For files that are not regular, I take the fifo that the tests already make and expect `false` with `EINVAL`. A fifo is the useful case because a careless open could block on it, and the comment there already promises that nothing waits, so I extend the comment to name takeover too. I leave out the error value for directories and links, where opening can fail earlier with another code and I would have to check the implementation first. The checks rely on `errno` more heavily than before, so `<cerrno>` is included directly.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,18 @@
   int status = 0;
   if (::waitpid(child, &status, 0) != child) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Has another process claim `claim` and end without removing it, the way a
+// dead holder leaves its work. True when that process made the claim.
+bool LeaveClaim(const fs::path& claim) {
+  const pid_t holder = ::fork();
+  if (holder < 0) return false;
+  if (holder == 0) {
+    HeldFile held;
+    ::_exit(held.Claim(claim) ? 0 : 1);
+  }
+  return Reap(holder) == 0;
 }
 
 TEST(HeldFile, AClaimLivesWithItsLastHolderNotWithTheProcessThatMadeIt) {
@@ -54,6 +67,10 @@
   EXPECT_EQ(ProbeHolder(claim), HolderState::kHeld);
   EXPECT_FALSE(RemoveIfUnheld(claim));
   EXPECT_TRUE(fs::exists(claim));
+  // Its maker is gone, but the work is not up for grabs.
+  HeldFile rival;
+  EXPECT_FALSE(rival.TakeOver(claim));
+  EXPECT_EQ(errno, EWOULDBLOCK);
   // The child ends: nothing holds the claim any more, and it is swept once.
   ASSERT_EQ(::write(toChild[1], "g", 1), 1);
   for (int i = 0; i < 2000 && ProbeHolder(claim) == HolderState::kHeld; ++i) ::usleep(1000);
@@ -61,6 +78,8 @@
   EXPECT_TRUE(RemoveIfUnheld(claim));
   EXPECT_FALSE(RemoveIfUnheld(claim));
   EXPECT_EQ(ProbeHolder(claim), HolderState::kMissing);
+  EXPECT_FALSE(rival.TakeOver(claim));
+  EXPECT_EQ(errno, ENOENT);
   for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) ::close(fd);
 }
 
@@ -80,8 +99,16 @@
   char r = 0;
   ASSERT_EQ(::read(ready[0], &r, 1), 1);
   EXPECT_EQ(ProbeHolder(claim), HolderState::kHeld);
+  HeldFile heir;
+  EXPECT_FALSE(heir.TakeOver(claim));
+  EXPECT_EQ(errno, EWOULDBLOCK);
   ::kill(holder, SIGKILL);
   EXPECT_EQ(Reap(holder), -1);
+  // What the killed holder left can be carried on; closed again, it is swept.
+  ASSERT_TRUE(heir.TakeOver(claim));
+  EXPECT_EQ(ProbeHolder(claim), HolderState::kHeld);
+  EXPECT_FALSE(RemoveIfUnheld(claim));
+  heir.Close();
   EXPECT_TRUE(RemoveIfUnheld(claim));
   ::close(ready[0]);
   ::close(ready[1]);
@@ -97,6 +124,9 @@
   HeldFile second;
   EXPECT_FALSE(second.Claim(dir / "a.hold"));
   EXPECT_EQ(errno, EEXIST);
+  EXPECT_FALSE(second.TakeOver(dir / "a.hold"));
+  EXPECT_EQ(errno, EWOULDBLOCK);
+  EXPECT_FALSE(second.held());
   // Close leaves the file for a sweeper; Release removes it.
   held.Close();
   EXPECT_EQ(ProbeHolder(dir / "a.hold"), HolderState::kUnheld);
@@ -120,20 +150,78 @@
   // Swept before it was held: the name no longer names the descriptor's file.
   const int swept = ::open((dir / "c.part").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   ASSERT_GE(swept, 0);
+  EXPECT_TRUE(NameStillNames(swept, dir / "c.part"));
   ASSERT_TRUE(RemoveIfUnheld(dir / "c.part"));
   HeldFile late;
   EXPECT_FALSE(late.Hold(swept, dir / "c.part"));
   EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(NameStillNames(swept, dir / "c.part"));
+  // Another file under the same name is not the descriptor's file either.
+  std::ofstream(dir / "c.part").close();
+  ASSERT_TRUE(fs::exists(dir / "c.part"));
+  EXPECT_FALSE(NameStillNames(swept, dir / "c.part"));
   ::close(swept);
 
-  // Not regular files: never swept, never waited on.
+  // Not regular files: never swept, never taken over, never waited on.
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   EXPECT_EQ(ProbeHolder(dir / "fifo"), HolderState::kUnheld);
   EXPECT_FALSE(RemoveIfUnheld(dir / "fifo"));
+  EXPECT_FALSE(second.TakeOver(dir / "fifo"));
+  EXPECT_EQ(errno, EINVAL);
   fs::create_symlink(dir / "b.part", dir / "link");
   EXPECT_FALSE(RemoveIfUnheld(dir / "link"));
   EXPECT_TRUE(fs::exists(dir / "b.part"));
   EXPECT_FALSE(RemoveIfUnheld(dir));
 }
 
+TEST(HeldFile, WhatADeadHolderLeftIsCarriedOnByOneHeir) {
+  ScopedMachineRoot root;
+  const fs::path claim = Machine::TempDirectory() / "left.hold";
+  ASSERT_TRUE(LeaveClaim(claim));
+  EXPECT_EQ(ProbeHolder(claim), HolderState::kUnheld);
+  // The name is taken, so the work can be taken over but not claimed anew.
+  HeldFile heir;
+  EXPECT_FALSE(heir.Claim(claim));
+  EXPECT_EQ(errno, EEXIST);
+  ASSERT_TRUE(heir.TakeOver(claim));
+  EXPECT_TRUE(heir.path() == claim);
+  EXPECT_TRUE(NameStillNames(heir.fd(), claim));
+  // Neither a second heir nor a sweeper gets it now.
+  HeldFile rival;
+  EXPECT_FALSE(rival.TakeOver(claim));
+  EXPECT_EQ(errno, EWOULDBLOCK);
+  EXPECT_FALSE(RemoveIfUnheld(claim));
+  // The heir ends the work as its first holder would have.
+  heir.Release();
+  EXPECT_FALSE(heir.held());
+  EXPECT_EQ(ProbeHolder(claim), HolderState::kMissing);
+}
+
+TEST(HeldFile, ANameInAnOpenedFolderFollowsTheFolder) {
+  ScopedMachineRoot root;
+  const fs::path before = Machine::TempDirectory() / "jobs";
+  const fs::path after = Machine::TempDirectory() / "moved";
+  ASSERT_TRUE(fs::create_directory(before));
+  const int folder = ::open(before.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  const int fd = ::openat(folder, "d.part", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  HeldFile held;
+  ASSERT_TRUE(held.Hold(fd, folder, "d.part"));
+  EXPECT_TRUE(held.path() == "d.part");
+  // The folder's path changes; the name in the opened folder does not.
+  fs::rename(before, after);
+  EXPECT_TRUE(NameStillNames(fd, folder, "d.part"));
+  EXPECT_FALSE(NameStillNames(fd, before / "d.part"));
+  fs::create_symlink("d.part", after / "link");
+  EXPECT_FALSE(NameStillNames(fd, folder, "link"));
+  EXPECT_FALSE(RemoveIfUnheld(folder, "d.part"));
+  held.Close();
+  ::close(fd);
+  EXPECT_TRUE(RemoveIfUnheld(folder, "d.part"));
+  EXPECT_FALSE(fs::exists(after / "d.part"));
+  EXPECT_FALSE(RemoveIfUnheld(folder, "d.part"));
+  ::close(folder);
+}
+
 }  // namespace
